The random whole-run tests check only the text printed for each instant, and only for runs that show every instant. The summary that follows is cut off and never compared with the plain reference, and no run is made with `a_cada` or `desde` choosing fewer instants, where several steps can happen between two tables. Please check both against the plain run. When a random run ends by itself, its ending instant, counts, verdict, final board and activation board should match. Runs that show only some instants should print exactly those, plus the last.

The random comparison at the end of this file takes what a run prints, cuts it at "\nTabuleiro " and compares the part before the cut with the plain reference. The part after the cut is thrown away. That part is the summary: the instant at which the run ended, the number of topplings, the cells that never toppled, the verdict, the final board and the activation board. The file does check a summary, but according to its opening comment only for a table of boards with expected outcomes, not for the random ones.

The reference itself already knows most of what is missing. `instantes_simples` steps with `simples::passo`, keeps `ativas`, fills `ativ` with first topplings and knows `tombos` at every step. It then returns only a string, so all of that is lost on return. The cheapest improvement is therefore to keep what the plain run computes, not to compute anything new.

The second gap is in which instants are shown. The present comparison changes only the limit and switches the frames off, so every instant is printed. `Opcoes` also has `a_cada` and `desde`, which restrict the instants shown, and the step module has `espalhe_varios`, which advances several instants at one go. A run that shows every instant probably has little reason to use it. A mistake in its toppling count or in a recorded first instant could therefore pass these random tests.

I will turn the reference into `rode_simples`, which returns a `RodadaSimples`. It holds the text of all instants, the offset at which each one starts, the last table, the activation table, the total of topplings, the number of activated cells and how the run ended. The stepping rule and the stopping conditions stay as they are: the loop still leaves when nothing toppled or when the activated cells reach m * n.

I considered a vector holding one string per instant, which is simpler to select from. The existing comparison, however, runs up to 1500 instants on boards of up to 128 a side, and its expected text can be very large. Joining such a vector would hold that text twice. One string plus a vector of offsets lets the existing comparison use the text directly, and only the sparse comparison builds a second, shorter string.

For the choice of instants I will write `mostrados`, which follows the description in `Opcoes`. An instant is shown when it is a multiple of `a_cada` and not before `desde`, and the last one is always shown. An `a_cada` of 0 means the last only, so that value has to be tested before the remainder is taken. The number used is the one in the heading: the first step prints as Instante 1, and the limit uses the same numbering.

The 1 x 4 board 0 3 0 0 makes a good example. By the plain rule its thresholds are 1, 2, 2, 1, and it passes through 1 1 1 0, 0 2 1 0, 1 0 2 0, 0 2 0 1 and 1 0 2 0. The last cell topples for the first time in the fifth step, so the run ends at instant 5 after 7 topplings, and the activation row is 1 0 3 4. The present reference returns five tables for this board and nothing else. The new one also keeps the 7, the four activated cells, the infinite verdict and both closing tables.

With the same board, an `a_cada` of 2 and a `desde` of 0, `mostrados` gives instants 2, 4 and 5, the last one because it ends the run. With a `desde` of 30 it gives instant 5 alone, since no multiple from 30 on exists. An `a_cada` of 64 also gives only instant 5. In all these cases the summary must still say 5, 7 and 0 cells never activated, because what is shown must not change what is computed.

`confira_resumo` checks the summary. It looks for the three lines of counts as one piece, so that a right number on the wrong line does not pass. I stop that piece at the opening parenthesis of the percentage: the rounding of a tie belongs to the program's formatting, and the plain reference has no opinion on it. The verdict is matched together with the closing of that parenthesis, which ties it to its place right after the counts.

The two tables need care about position. The final board must appear before "Primeiro instante" and the activation board after it, because on a small board the two could look alike. When a string is missing, `find` returns `npos`, which is not less than the position of that title, so `EXPECT_LT` fails for a missing final board as well as for a misplaced one.

A run stopped by the limit is different. In it neither `finita` nor `infinita` is set, and the summary probably uses other words for that ending. I do not want to guess them, so `confira_resumo` returns at once for such a run. Its instants are still compared in full, including the last one at the limit. A summary missing altogether from a run that ended makes `substr` throw, which fails the test clearly.

The two ending flags cannot both be set. If every cell has toppled at least once, the loop has left at the step where the count reached m * n, and that step had topplings. A later step with none is never taken. The case where every cell is unstable from the start is covered too, because those cells are counted before the loop and the first step topples all of them.

The new test of sparse runs draws its own boards from its own seed, so the boards of the existing comparison do not change. Every other board has at most 16 columns, the widest that the tiny-board stepping takes, and the others go up to 64 so that the ordinary path is run too. Each board is stepped once by the reference and then run with four values of `a_cada` and two of `desde`. The starting board is copied back before each run, since `simule` works in place. One `Execucao` serves them all, so anything left over from an earlier run would show.

The existing comparison keeps its own setup and does not set `a_cada` or `desde`. It therefore still pins that a run with the default options shows every instant, which explicit values would hide. It only gains the check of the summary. The comments that name `instantes_simples` need to follow the new name, and the opening comment has to say that the summary and the chosen instants are now compared as well.

@@ -1,15 +1,17 @@
 /*
  * Runs whole simulations from small or random boards and checks the text they print. resumo drives
  * one run and keeps its output from the summary on, which a table of boards compares with expected
- * outcomes; random boards then check that a run conserves the sum of the cells. The last test
- * compares the text of the instants with that of instantes_simples, which steps by simples::passo,
- * so both must start from equal boards and stop at the same limit.
+ * outcomes; random boards then check that a run conserves the sum of the cells. The last tests
+ * compare what a run prints with rode_simples, which steps by simples::passo, so both must start
+ * from equal boards and stop at the same limit: the text of the instants, all of them or those
+ * that a_cada and desde choose, and the summary of a run that ends by itself.
  */
 #include "helpers.h"
 #include "reference/simples.h"
 #include "run/run.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -140,37 +142,92 @@
 
 namespace {
 
-// The plain run's per-instant text: each step by the plain rule, each table by snprintf.
-std::string instantes_simples(Tabuleiro t, int m, int n, int limite)
+// What the plain run leaves to compare with: its instants and what the summary tells of its end.
+struct RodadaSimples {
+    std::string instantes;            // heading and table of every instant, one after the other
+    std::vector<std::size_t> inicios; // where each instant's text starts in it, from instant 1
+    std::string tabuleiro;            // the table of the last instant
+    std::string ativacao;             // the table of the activation board
+    std::int64_t tombos = 0;
+    int ativas = 0;
+    bool finita = false;   // ended by a step where nothing toppled
+    bool infinita = false; // ended by every cell having toppled; neither: stopped by the limit
+};
+
+// The plain run: each step by the plain rule, each table by snprintf.
+RodadaSimples rode_simples(Tabuleiro t, int m, int n, int limite)
 {
     static Casas ativ;
     static Casas novo;
-    int ativas = 0;
+    RodadaSimples s;
     for (int i = 0; i < m; i++)
         for (int j = 0; j < n; j++) {
             // Cells that topple in the first step are marked and counted here; passo counts as new
             // only cells still at -1, so none is counted twice.
             ativ[i][j] = t[i][j] >= grau(i, j, m, n) ? 0 : -1;
-            ativas += ativ[i][j] == 0 ? 1 : 0;
+            s.ativas += ativ[i][j] == 0 ? 1 : 0;
         }
-    std::string s;
     for (int instante = 0; instante < limite;) {
         int novas = 0;
         const int tombos = simples::passo(t, ativ, novo, m, n, instante, novas);
-        ativas += novas;
+        s.ativas += novas;
+        s.tombos += tombos;
+        s.tabuleiro = simples::tabela(t, m, n);
+        s.inicios.push_back(s.instantes.size());
         // The step takes the number before the increment and the heading the one after: step 0
         // prints as Instante 1.
-        s += "\nInstante " + std::to_string(++instante) + ":\n" + simples::tabela(t, m, n);
-        if (tombos == 0 || ativas == m * n)
+        s.instantes += "\nInstante " + std::to_string(++instante) + ":\n" + s.tabuleiro;
+        s.finita = tombos == 0;
+        s.infinita = s.ativas == m * n;
+        if (s.finita || s.infinita)
             break;
     }
+    s.ativacao = simples::tabela(ativ, m, n);
     return s;
 }
 
+// The text of the instants a run shows: the multiples of a_cada from desde on (none when a_cada
+// is 0), and always the last one.
+std::string mostrados(const RodadaSimples &e, int a_cada, int desde)
+{
+    std::string r;
+    for (std::size_t k = 1; k <= e.inicios.size(); k++) {
+        const int numero = static_cast<int>(k);
+        const bool ultimo = k == e.inicios.size();
+        if (!ultimo && (a_cada == 0 || numero % a_cada != 0 || numero < desde))
+            continue;
+        const std::size_t ini = e.inicios[k - 1];
+        r.append(e.instantes, ini, ultimo ? std::string::npos : e.inicios[k] - ini);
+    }
+    return r;
+}
+
+// The summary in a run's text against the plain run's end. A run stopped by the limit has no
+// verdict to compare, and is left out.
+void confira_resumo(const std::string &texto, const RodadaSimples &e, int m, int n)
+{
+    if (!e.finita && !e.infinita)
+        return;
+    const std::string s = texto.substr(texto.find("\nTabuleiro "));
+    // Up to the percentage, whose rounding the plain run does not tell.
+    const std::string contas =
+        "\nSimulacao encerrada no instante " + std::to_string(e.inicios.size()) +
+        ".\nTotal de espalhamentos ao longo do processo: " + std::to_string(e.tombos) +
+        "\nTotal de casas que nunca foram ativadas: " + std::to_string(m * n - e.ativas) + " (";
+    EXPECT_NE(s.find(contas), std::string::npos) << contas << "\n" << s.substr(0, 400);
+    const char *veredito = e.finita ? "%)\nSistema finito.\n" : "%)\nSistema infinito.\n";
+    EXPECT_NE(s.find(veredito), std::string::npos) << veredito << "\n" << s.substr(0, 400);
+    // The final board comes before this title and the activation board after it.
+    const auto ativ = s.find("Primeiro instante");
+    ASSERT_NE(ativ, std::string::npos);
+    EXPECT_LT(s.find(e.tabuleiro), ativ);
+    EXPECT_NE(s.find(e.ativacao, ativ), std::string::npos);
+}
+
 } // namespace
 
 // Whole runs through the kept table text, where cells change, rows stay and the width moves,
-// against the plain rendering of every instant.
+// against the plain rendering of every instant, and the summary of those that end by themselves.
 TEST(Simule, TabelasIguaisAoSimplesEmTodaARodada)
 {
     std::mt19937 r(1218);
@@ -182,8 +239,8 @@
         alignas(64) static Casas t;
         pilha_sorteada(inicial, r, m, n);
         copie_matriz(inicial, t, m, n);
-        const std::string esperado = instantes_simples(t, m, n, LIMITE);
-        // instantes_simples has stepped t to its last instant, so the starting board is restored
+        const RodadaSimples esperado = rode_simples(t, m, n, LIMITE);
+        // rode_simples has stepped t to its last instant, so the starting board is restored
         // for the real run.
         copie_matriz(inicial, t, m, n);
         // One Execucao serves all 40 runs and is prepared anew for each, so text left over from an
@@ -196,7 +253,48 @@
             simule(t, m, n, ex);
             conclua_execucao(ex);
         });
-        ASSERT_EQ(onde_difere(s.substr(0, s.find("\nTabuleiro ")), esperado), "")
+        ASSERT_EQ(onde_difere(s.substr(0, s.find("\nTabuleiro ")), esperado.instantes), "")
             << m << "x" << n << " caso " << k;
-    }
-}
+        SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n) + " caso " + std::to_string(k));
+        confira_resumo(s, esperado, m, n);
+    }
+}
+
+// Runs that show only some instants, and so may take several steps between two tables: what is
+// shown must not change what is computed.
+TEST(Simule, InstantesEsparsosIguaisAoSimples)
+{
+    std::mt19937 r(2606);
+    constexpr int LIMITE = 600;
+    for (int k = 0; k < 40; k++) {
+        const int m = 1 + static_cast<int>(r() % 20);
+        // Every other board is narrow enough (MIUDO_COLUNAS) for the steps of tiny boards.
+        const int n = 1 + static_cast<int>(r() % (k % 2 == 0 ? 16 : 64));
+        alignas(64) static Casas inicial;
+        alignas(64) static Casas t;
+        pilha_sorteada(inicial, r, m, n);
+        copie_matriz(inicial, t, m, n);
+        const RodadaSimples esperado = rode_simples(t, m, n, LIMITE);
+        for (const int a_cada : {0, 2, 7, 64})
+            for (const int desde : {0, 30}) {
+                SCOPED_TRACE(std::to_string(m) + "x" + std::to_string(n) + " caso " +
+                             std::to_string(k) + " a_cada " + std::to_string(a_cada) + " desde " +
+                             std::to_string(desde));
+                copie_matriz(inicial, t, m, n);
+                static Execucao ex;
+                const std::string s = capture([&](std::FILE *f) {
+                    prepare_execucao(ex, f, nullptr);
+                    ex.op.limite = LIMITE;
+                    ex.op.a_cada = a_cada;
+                    ex.op.desde = desde;
+                    ex.quadros.ativos = false;
+                    simule(t, m, n, ex);
+                    conclua_execucao(ex);
+                });
+                ASSERT_EQ(onde_difere(s.substr(0, s.find("\nTabuleiro ")),
+                                      mostrados(esperado, a_cada, desde)),
+                          "");
+                confira_resumo(s, esperado, m, n);
+            }
+    }
+}
